SviSurface only works when its expiries arrive already increasing with one slice each, and nothing checks this. Expiries in another order give plausible but wrong variances, and a missing slice silently pairs a smile with the wrong time. Let callers pass the expiries in any order, as long as each slice sits at the same position as its expiry. expiries() and slices() should then return both in time order. Sets that cannot form a surface should be refused with std::invalid_argument: different counts, a repeated expiry, or an expiry that is not positive and finite. Increasing input must behave as before.

The constructor moves both vectors straight into expiries_ and slices_ without looking at them. Everything in at then depends on a condition that is only written down as a comment: it needs one slice per expiry. The order matters just as much. Tn is expiries_.back(), so the code takes whatever comes last to be the latest expiry, and std::lower_bound is only meaningful on a sorted range. A caller who gathers smiles in some other order therefore gets a surface that answers every query, but with the wrong numbers.

A small case shows how quiet the failure is. Take expiries {1, 0.5} whose slices have total variance 0.05 and 0.02 at k = 0. Under the present lines Tn is 0.5 and rate is 0.02 / 0.5 = 0.04. A query at k = 0 and t = 1 satisfies t > Tn, so it returns 0.02 + 0.5 * 0.04 = 0.04, although the smile supplied for that very expiry says 0.05. At t = 1.5 the answer is 0.02 + 1.0 * 0.04 = 0.06. Both values look reasonable, so nobody would notice from the output alone.

With the nodes put in time order, the same input becomes {0.5, 1} with the slices swapped to match. Tn is then 1 and rate is 0.05. The query at t = 1 lands on the end of the second piece and gives that smile's own 0.05, because the surface passes through its smiles. The query at t = 1.5 gives 0.05 + 0.5 * 0.05 = 0.075. This is exactly what a caller gets by passing {0.5, 1} directly, and that equality is the property I want.

Sorting the expiries alone would be worse than doing nothing, since it would detach each smile from its time. I therefore sort positions: time_order returns the indices from the earliest expiry to the latest, and the constructor walks them once, appending expiries[i] and slices[i] together. Sorting a vector of pairs would also work, but it would need packing and unpacking around the same loop. Sorting inside at is out of the question, because it would repeat the work for every query and leave expiries() in a different order from the one used for evaluation.

Accepting any order makes the pairing by position the one thing the caller must get right, so the counts have to agree before anything is indexed. Today a short slice vector goes unnoticed: expiries {0.5, 1} with only the 0.02 slice make slices_.back() the smile of 0.5 while Tn is 1. The rate becomes 0.02, and t = 1.5 returns 0.02 + 0.5 * 0.02 = 0.03. With no slices at all, slices_.back() is undefined behaviour. I do not want to guess which smile is missing, so different counts throw std::invalid_argument with both sizes in the message.

Two more inputs cannot be repaired by sorting. The slope at an expiry comes from the secants on either side of it, and a secant between two nodes at the same time divides by zero. A repeated expiry is therefore refused, and so is an expiry of 0, which would coincide with node 0. A negative expiry would lie before node 0. An infinite expiry has no usable rate, and a NaN would also break the strict weak ordering that std::sort requires. For that reason check_nodes runs before time_order, and its condition is written as a negated conjunction of std::isfinite and expiry > 0.0.

Repeats are easiest to find during the walk, because equal values are neighbours once sorted. The loop compares each expiry with expiries_.back() before appending it. I compare exactly and apply no tolerance: how close two expiries may be is a question for whoever builds the set, and two distinct times still give a piece of positive length. Keeping one of two repeated smiles would hide a conflict between them, so throwing is the more honest answer. The order in which std::sort leaves equal entries does not matter, since that set is refused anyway.

Callers that already pass increasing, positive expiries with one slice each see no difference in values, because the index order is then the identity. The constructor's signature stays the same, so the declaration in the class still matches. Two empty vectors still pass, and at returns a zero TotalVariance for them through its early return. The cost is that the elements are now copied rather than moved. That seems acceptable for a handful of expiries at construction, and it makes the std::move calls and the utility header unnecessary here.

The helpers belong in the anonymous namespace, so the constructor has to sit below it. The comment in at about needing one slice per expiry should now state what the constructor guarantees, and the comment on the piece lookup can say why the search is valid and why no piece has zero length. The class's own description asks for increasing expiries, which remains valid input, merely narrower than what is accepted.

A test should build one surface from {0.5, 1} and another from {1, 0.5} with the slices swapped, then compare w, w_k, w_kk and w_t at several k, with t before, between, on and after the expiries. It should check that expiries() and slices() come back in time order with the pairs intact. Separate cases should expect std::invalid_argument for different counts in either direction, a repeated expiry that is not adjacent in the input, and expiries of 0, a negative number, infinity and NaN. One last case should confirm that two empty vectors are still accepted.

@@ -3,19 +3,42 @@
  * finds the piece holding t and reads its bounding nodes and their neighbours through node and
  * node_time. harmonic turns the neighbouring secants into end slopes, and the one Hermite basis is
  * applied to w and to its k-derivatives alike. Beyond the last expiry total variance grows
- * linearly.
+ * linearly. The constructor takes the expiries in any order, puts them in time order together with
+ * their slices, and refuses sets that cannot serve as nodes.
  */
 #include "SviSurface.h"
 
 #include <algorithm>
-#include <utility>
+#include <cmath>
+#include <numeric>
+#include <stdexcept>
+#include <string>
 
-SviSurface::SviSurface(std::vector<double> expiries, std::vector<SviSlice> slices)
-    : expiries_(std::move(expiries)), slices_(std::move(slices))
+namespace {
+
+// Throws unless there is one slice per expiry and every expiry is a finite time after t = 0, where
+// node 0 already stands.
+void check_nodes(const std::vector<double>& expiries, const std::vector<SviSlice>& slices)
 {
+    if (expiries.size() != slices.size())
+        throw std::invalid_argument("SviSurface: " + std::to_string(expiries.size()) + " expiries but " +
+                                    std::to_string(slices.size()) + " slices");
+    for (double expiry : expiries) {
+        if (!(std::isfinite(expiry) && expiry > 0.0))
+            throw std::invalid_argument("SviSurface: expiry " + std::to_string(expiry) +
+                                        " is not positive and finite");
+    }
 }
 
-namespace {
+// The positions of the expiries, from the earliest expiry to the latest.
+std::vector<std::size_t> time_order(const std::vector<double>& expiries)
+{
+    std::vector<std::size_t> order(expiries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&expiries](std::size_t a, std::size_t b) { return expiries[a] < expiries[b]; });
+    return order;
+}
 
 // A value with its first and second derivatives in k.
 struct Jet
@@ -48,6 +71,20 @@
 
 }  // namespace
 
+SviSurface::SviSurface(std::vector<double> expiries, std::vector<SviSlice> slices)
+{
+    check_nodes(expiries, slices);
+    expiries_.reserve(expiries.size());
+    slices_.reserve(slices.size());
+    for (std::size_t i : time_order(expiries)) {
+        // In time order a repeated expiry follows its twin; the secant between them would divide by 0.
+        if (!expiries_.empty() && expiries[i] == expiries_.back())
+            throw std::invalid_argument("SviSurface: expiry " + std::to_string(expiries[i]) + " is repeated");
+        expiries_.push_back(expiries[i]);
+        slices_.push_back(slices[i]);
+    }
+}
+
 TotalVariance SviSurface::node(std::size_t j, double k) const
 {
     return j == 0 ? TotalVariance() : slices_[j - 1].at(k);
@@ -60,7 +97,8 @@
         return v;
     const std::size_t n = expiries_.size();
     const double Tn = expiries_.back();
-    // Needs one slice per expiry: slices_.back() is read whenever expiries_ is not empty.
+    // The constructor keeps one slice per expiry in time order, so slices_.back() exists here and is
+    // the smile at Tn.
     const double rate = slices_.back().w(0.0) / Tn;  // beyond the last expiry
     if (t > Tn) {
         v = slices_.back().at(k);
@@ -68,7 +106,8 @@
         v.w += (t - Tn) * v.w_t;
         return v;
     }
-    // The piece (node j, node j + 1] holding t; node 0 is t = 0.
+    // The piece (node j, node j + 1] holding t; node 0 is t = 0. The expiries are positive and
+    // strictly increasing, so they can be searched by bisection and no piece has zero length.
     const std::size_t j = static_cast<std::size_t>(std::lower_bound(expiries_.begin(), expiries_.end(), t) -
                                                     expiries_.begin());
     // lower_bound puts t in (node j, node j + 1]: expiries {0.5, 1} and t = 0.75 give j = 1, t0 =
